A single fault in the audio service costs far more than the sound it concerns. If one sound's load fails with an exception, the clips after it are never loaded. If one channel's source is gone, `Mute` and `SyncVolume` stop there, so channels later in the order keep their old volume, and an effect can stay audible after `Mute`.

The remaining clips should still load and the remaining channels should still get their volume. The failure must still reach the caller with its exception unchanged, once the rest is done; if there are several, the first one counts.

Three operations here run over a set of things: `LoadAssetAsync` over the sounds, and `SyncVolume` and `Mute` over the channels. All three let an exception leave the loop at the point where it occurs. That is the right way to report a fault, but it also cancels work that has nothing to do with the fault.

In `LoadAssetAsync`, the `co_await` on the asset request stands bare in the loop. A clip that merely cannot be loaded comes back empty and the loop goes on, but a request can also fail its task, for example when the cached asset under that key has another type. The await then rethrows, the coroutine ends, and no later sound is requested. Take `BounceBall`, the fourth of the seventeen sounds: if its request fails, `MainBGM`, `ClickButton` and `CloseButton` are stored and the thirteen sounds after `BounceBall` never get a clip.

The volume functions have the same shape. `SyncVolume` sets `BGM`, then `SFX` and `OneShot`, and `Mute` goes through the three in that order. Each step calls `Channel`, which throws when the source is missing. Suppose the record holds `Music` 0.5 and `Effects` 0.8, every channel is at 0, and the `BGM` source has been destroyed. Today `SyncVolume` throws on its first step and both effect channels stay at 0. `Mute` is worse in the same situation: with the effects at 0.8 it throws before it reaches them, so they remain audible. `AdsManager` calls `Mute`, so that matters in practice.

I want to keep going and still report. Swallowing the exception would hide a broken scene or a wrongly typed asset, and callers already get an exception for both. So each loop keeps the first failure in a `std::exception_ptr`, finishes its remaining steps, and then rethrows it. `std::rethrow_exception` delivers the original exception, so its type and message do not change. In the example above, `SFX` and `OneShot` now reach 0.8 and the caller still receives the `std::out_of_range` for `BGM`.

An alternative for the channels is to look up all of them first and change none if one is missing. That would make `SyncVolume` all or nothing, but it is the wrong answer for `Mute`, where refusing to silence two working channels because a third is gone helps nobody. A destroyed source also has no volume worth keeping consistent with the others. One rule for both functions is easier to reason about, so I choose finishing the rest.

That lets both functions share one helper, `ApplyVolumes`, in an anonymous namespace. It needs only the public `Channel` and the public `Volumes` struct, so the class declaration stays as it is. `Mute` becomes the case where both settings are 0. The pairing of channel and setting moves into a small table, `CHANNEL_VOLUMES`, which uses a pointer to member to say whether `Music` or `Effects` drives a channel. I keep the order `BGM`, `SFX`, `OneShot`, because with several sources missing the first one decides which exception the caller sees.

The table also closes a quieter trap. Today the channels are spelled out separately in `SyncVolume` and `Mute`, and a new member of `Enum::AudioSource` would compile without appearing in either. A `static_assert` comparing the table's size with `Enum::Values` turns that omission into a build error. It checks only the count, not that each row names a different channel, which is enough for a table of three rows.

The helper catches `std::out_of_range` only, since that is how a missing channel shows itself. Anything else coming out of `SetVolume` would be an unexpected fault and should leave at once. The load loop catches everything, because the ways an asset request can fail belong to the asset service and this loop has no reason to tell them apart. The fault is still reported, since the first failure caught is rethrown at the end.

The coroutine needs some care. The `co_await` may sit inside the `try` block but not inside a handler, so the handler only records the exception. Either component may have been destroyed during the wait, including a wait that ends in a failure, so `self` is still tested before the member map is written. A failed sound is stored as an empty pointer, the same result as a clip that could not be loaded. If the audio or the asset service goes away, the loop breaks instead of completing with false on the spot. A failure held from an earlier sound then still fails the task, as it would today, and without one the task completes with false.

One thing callers can notice is timing: a failed load is now reported after the other sounds have been requested rather than immediately. The boot sequence probably just awaits the result, so it still sees a failed step, only later. The requests themselves stay sequential and in member order.

Tests should pin down both halves of the behaviour. For the channels, destroy the `BGM` source, let the destruction take effect, and expect `SyncVolume` and `Mute` each to throw `std::out_of_range` while `SFX` and `OneShot` hold the new volume. For the loads, cache an asset of another type under one sound's name, then check that the task fails, that this sound's clip is empty, and that a sound later in the order has its clip.

@@ -1,9 +1,10 @@
 /*
  * Creates one audio source per channel type, fills a clip table by awaiting the asset service, and
  * plays sounds by joining the two. Playback and volume changes both reach their source through
- * Channel, so a missing one surfaces there as an exception. PlayOneShot names its channel
- * directly, while PlayClip goes through GetAudioSource and so needs the channel table set
- * beforehand.
+ * Channel, so a missing one surfaces there as an exception. The loads, SyncVolume and Mute run
+ * over several sounds or channels: they finish the others first and then throw the first failure.
+ * PlayOneShot names its channel directly, while PlayClip goes through GetAudioSource and so needs
+ * the channel table set beforehand.
  */
 #include "core/AudioManager.h"
 
@@ -13,10 +14,44 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace tambrell {
+
+namespace {
+
+/// A channel and the player's setting that drives its volume.
+struct ChannelVolume {
+    Enum::AudioSource Type;
+    float AudioManager::Volumes::*Setting;
+};
+
+/// Every channel, in the order in which the volumes are applied.
+constexpr ChannelVolume CHANNEL_VOLUMES[] = {
+    {Enum::AudioSource::BGM, &AudioManager::Volumes::Music},
+    {Enum::AudioSource::SFX, &AudioManager::Volumes::Effects},
+    {Enum::AudioSource::OneShot, &AudioManager::Volumes::Effects},
+};
+static_assert(std::size(CHANNEL_VOLUMES) == Enum::Values<Enum::AudioSource>().size(),
+              "every audio channel needs a volume setting");
+
+/// Sets the volume of every channel that is there, then throws for the first one that is missing.
+void ApplyVolumes(const AudioManager& audio, const AudioManager::Volumes& volumes) {
+    std::exception_ptr failure;
+    for (const auto& [type, setting] : CHANNEL_VOLUMES) {
+        try {
+            audio.Channel(type).SetVolume(volumes.*setting);
+        } catch (const std::out_of_range&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AudioManager* AudioManager::Existing() {
     // The engine-wide search runs only when the registry or its Audio entry is absent.
@@ -42,13 +77,29 @@
     // the member map is written.
     engine::Ref<AudioManager> self(this);
     engine::Ref<AddressableManager> assets(&addressable);
+    // A request that throws leaves its sound empty; the first such failure is held until the loop
+    // ends, so that the other sounds still load.
+    std::exception_ptr failure;
+    bool complete = true;
     for (Enum::Sound sound : Enum::Values<Enum::Sound>()) {
-        if (!assets) co_return false;
-        auto clip = co_await assets->LoadAssetAsync<engine::AudioClip>(std::string(Enum::Name(sound)));
-        if (!self) co_return false;
+        if (!assets) {
+            complete = false;
+            break;
+        }
+        std::shared_ptr<engine::AudioClip> clip;
+        try {
+            clip = co_await assets->LoadAssetAsync<engine::AudioClip>(std::string(Enum::Name(sound)));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (!self) {
+            complete = false;
+            break;
+        }
         _soundDictionary[sound] = std::move(clip);
     }
-    co_return true;
+    if (failure) std::rethrow_exception(failure);
+    co_return complete;
 }
 
 engine::AudioSource& AudioManager::Channel(Enum::AudioSource audioType) const {
@@ -87,15 +138,13 @@
     // Checked before any channel is touched, so this throw leaves the volumes as they were.
     auto volumes = _volumeSource ? _volumeSource() : std::nullopt;
     if (!volumes) throw std::logic_error("audio: the volume is synced before the device record is held");
-    Channel(Enum::AudioSource::BGM).SetVolume(volumes->Music);
-    for (auto type : {Enum::AudioSource::SFX, Enum::AudioSource::OneShot}) Channel(type).SetVolume(volumes->Effects);
+    ApplyVolumes(*this, *volumes);
 }
 
 void AudioManager::SetVolume(Enum::AudioSource audioType, float volume) { Channel(audioType).SetVolume(volume); }
 
 void AudioManager::Mute() {
-    for (auto type : {Enum::AudioSource::BGM, Enum::AudioSource::SFX, Enum::AudioSource::OneShot})
-        Channel(type).SetVolume(0);
+    ApplyVolumes(*this, Volumes{0, 0});
 }
 
 } // namespace tambrell
